Models whose scale mirrors them, such as (-1, 1, 1), draw inside out: the faces towards the viewer are culled and the far ones show, in the shadow map as well as in the opaque and blended draws. Models flattened to zero along one axis have a related problem, because their normal matrix is all zeros and their flat faces have no usable normal for lighting. Mirrored models should show and cast shadows from their proper faces, and flat faces should keep their normal. Other models, dynamic geometry and the draw statistics should stay as they are.

The winding is fixed for the whole frame today. DrawFrame calls glFrontFace(GL_CW) once, next to glCullFace(GL_BACK), and the comment above the function says that the view loop relies on this. That holds only while the model matrix preserves orientation. A matrix with a negative determinant reverses every triangle on screen, so a triangle that is clockwise in the mesh arrives counter-clockwise and is culled as a back face.

Mirroring is an ordinary transform in this engine. The comment on lossyScale in Matrix4x4 even describes how a TRS with scale (-1, 1, 1) reads back. A cube with that scale currently loses the faces towards the camera and shows the inner side of the far ones. Items with twoSided set escape this, since SetCull turns culling off for them.

The shadow loop has the same fault. It calls SetCull, uploads d.model and draws, without considering orientation. A mirrored caster therefore writes its far faces into the shadow map instead of those nearest to the light, which puts its stored depth in the wrong place. Correcting only the visible draws would leave the shadow disagreeing with the object, so both passes have to change together.

The second problem sits in NormalMatrix, which takes the inverse of the model matrix and reads it transposed. Matrix4x4::inverse returns the zero matrix when there is no inverse, and a scale of (1, 0, 1) has none. All nine values sent to the shader are then 0, so the upward normal (0, 1, 0) of the flat face becomes (0, 0, 0). The comment says that kSurfaceVertex normalises after multiplying, and normalising a zero vector gives nothing usable.

Both problems have the same source, namely the upper 3x3 of the model matrix. Its determinant is the dot product of the first column with the cross product of the other two, and the sign of that determinant says whether the model is mirrored. The three cross products of the columns form the cofactor matrix, which is the inverse transpose times the determinant. They exist even when the determinant is 0, so the normal matrix no longer needs a division by it.

I will therefore add IsMirrored for the sign and build NormalMatrix from the cross products. Because the cofactor matrix carries the determinant as a factor, a mirrored model needs its sign turned back, so NormalMatrix takes the mirrored flag as an argument. I also divide by the largest component. This keeps the values between -1 and 1 for very small and very large models, where raw products of two scales could vanish or overflow once the shader squares them.

For a scale of (2, 1, 1) the cross products lie on the diagonal as 1, 2 and 2. Dividing by 2 gives 0.5, 1 and 1, exactly the values that the present comment names. A uniform scale of 2 gives ones where the inverse gives 0.5. Only the length differs there, and normalising in the shader removes it.

For a scale of (-1, 1, 1) the present normal matrix is already right, with -1, 1, 1 on the diagonal, and only the winding is wrong. With the new code the determinant is -1, so the front face becomes GL_CCW. The cross products give 1, -1, -1, and the sign turns them back into -1, 1, 1. For (1, 0, 1) the only cross product that is not zero is (0, 1, 0), so the flat face keeps its upward normal where it has (0, 0, 0) today.

A flattened model keeps the default winding when its determinant is exactly 0. Under a rotated hierarchy, rounding might leave a tiny value of either sign instead. That does no harm, because the same flag decides both the winding and the sign of the normals, so the side that is visible is also the side its normal points to. A normal that lies entirely in the flattened plane still becomes zero, but a flat-shaded face with such a normal has no area left. A model flattened along two axes has only zero cross products, and the divisor then falls back to 1.

I considered swapping the argument of glCullFace instead. That would hide the right faces, but gl_FrontFacing follows glFrontFace, not the culled side. If the surface shader turns normals for two-sided items through gl_FrontFacing, which is probable but has to be checked, mirrored two-sided models would still be lit from the wrong side. Changing the front face covers both cases. Disabling culling for mirrored models would show their inner faces and cost fill rate.

The winding becomes one more field in DrawState, so runs of items with the same orientation cost no extra GL call. The risk with per-item state is that some draw forgets to set it, and a mirrored item then affects the next one. The shadow loop and the two branches of drawList each contain their own copy of the bind and of glDrawElements with its byte offset. I will move these into a single DrawRange that takes the mirrored flag, so that an item cannot be drawn without its winding being settled.

SubMeshRange goes with it and gives an empty range for a sub-mesh that is out of bounds or has no indices, the two cases that both loops skip today. Dynamic geometry keeps the identity matrices and is never mirrored, because its vertices are already in world space. Draw calls and triangles are counted as before, so shadow draws still add no triangles. Shadow casters must still have a mesh.

The sky needs no winding, since it is drawn with culling off, and its comment should say that a mirrored draw before it does not matter either. At the end of each view I restore the default winding. Today DrawFrame leaves GL_CW behind, and DrawCanvas or other later code might depend on that. The glFrontFace call at the top stays, so a frame without views also leaves the same state as now.

A test should render an asymmetric closed mesh at scale (-1, 1, 1) and check that its near faces are visible, with an ordinary model drawn directly after it to show that the winding returns. A scale of (-1, -1, 1) should behave like a plain rotation, because its determinant is positive. A lit cube at scale (1, 0, 1) seen from above should match the shading of a level surface. A mirrored caster should also throw the same shadow as a mesh whose vertices were mirrored and whose triangles were reversed by hand.

@@ -1,5 +1,8 @@
 // The 3D passes of the GL backend: per camera the shadow map, the clear, opaque draws (sorted by
 // material), the sky at the far plane, then blended draws back to front.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/GLDeviceImpl.h"
 #include "engine/render/Material.h"
 
@@ -34,14 +37,37 @@
     return e && !e->texture ? e->value : def;
 }
 
+// True for an odd number of negative scales, as in (-1, 1, 1). The determinant of the upper 3x3 is
+// then negative, and triangles that are clockwise in the mesh come out counter-clockwise. Two
+// negative scales amount to a rotation and leave the winding alone.
+bool IsMirrored(const Matrix4x4& m) {
+    const Vector3 x(m.GetColumn(0)), y(m.GetColumn(1)), z(m.GetColumn(2));
+    return Vector3::Dot(x, Vector3::Cross(y, z)) < 0.0f;
+}
+
 // Fills out column by column, as glUniformMatrix3fv expects without transposing. With a scale of
 // (2, 1, 1) the diagonal becomes (0.5, 1, 1), which tilts normals away from the stretched axis.
-// The result isn't unit length; kSurfaceVertex normalises after multiplying.
-void NormalMatrix(const Matrix4x4& m, float out[9]) {
-    // Inverse transpose of the upper 3x3, so scaled objects keep correct normals.
-    const Matrix4x4 inv = m.inverse();
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) out[c * 3 + r] = inv(c, r);
+// The result isn't unit length; kSurfaceVertex normalises after multiplying. mirrored is what
+// IsMirrored says about m.
+void NormalMatrix(const Matrix4x4& m, bool mirrored, float out[9]) {
+    const Vector3 x(m.GetColumn(0)), y(m.GetColumn(1)), z(m.GetColumn(2));
+    // The columns of the cofactor matrix, which is the inverse transpose times the determinant.
+    // Unlike the inverse it exists for flattened models too: a scale of (1, 0, 1) keeps the
+    // normal (0, 1, 0) of the flat faces.
+    const Vector3 cof[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    float largest = 0.0f;
+    for (const Vector3& c : cof)
+        largest = std::max({largest, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+    // Only the direction of a normal counts, so the largest component stands in for the size of
+    // the determinant and keeps the values within -1..1. The determinant's sign does matter: left
+    // in, it would turn the normals of mirrored models inwards.
+    const float size = largest > 0.0f ? largest : 1.0f;
+    const float divisor = mirrored ? -size : size;
+    for (int c = 0; c < 3; ++c) {
+        out[c * 3] = cof[c].x / divisor;
+        out[c * 3 + 1] = cof[c].y / divisor;
+        out[c * 3 + 2] = cof[c].z / divisor;
+    }
 }
 
 // Remembers the GL state last set in a view so repeated values cost no GL call. The cache is only
@@ -51,6 +77,7 @@
     int blend = -1;  // BlendMode, -1 unknown
     int cull = -1;
     int depthWrite = -1;
+    int mirrored = -1;  // 1 while counter-clockwise triangles count as front faces
 };
 
 // Sets the depth mask along with the blending: opaque draws write depth, blended ones only test
@@ -85,14 +112,53 @@
     else glEnable(GL_CULL_FACE);
 }
 
+// Clockwise triangles are the front faces, except in mirrored models, whose triangles arrive
+// reversed. Changing the front face rather than the culled side keeps gl_FrontFacing right as well.
+void SetWinding(DrawState& st, bool mirrored) {
+    const int v = mirrored ? 1 : 0;
+    if (st.mirrored == v) return;
+    st.mirrored = v;
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
+
+// A run of indices in the index buffer of one vertex array.
+struct IndexRange {
+    GLuint vao = 0;
+    uint32_t first = 0;
+    uint32_t count = 0;  // 0: nothing to draw
+};
+
+// The item must have a mesh, which is uploaded if needed. The range is empty when the sub-mesh
+// doesn't exist or has no triangles.
+IndexRange SubMeshRange(GLDevice::Impl& m, const DrawItem& d) {
+    const GLMeshData* md = m.MeshData(*d.mesh);
+    const auto sub = static_cast<size_t>(d.subMesh);
+    if (sub >= md->subCount.size()) return {};
+    return {md->vao, md->subFirst[sub], md->subCount[sub]};
+}
+
+// Draws with the current program. Every draw item goes through here, so none can inherit the
+// winding of the item before it.
+void DrawRange(DrawState& st, const IndexRange& range, bool mirrored) {
+    SetWinding(st, mirrored);
+    glBindVertexArray(range.vao);
+    // first counts indices while GL wants a byte offset, hence the 4 bytes per index: first index
+    // 300 starts at byte 1200.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<uintptr_t>(range.first) * 4));
+}
+
 }  // namespace
 
 // All views draw into one target, each inside its own pixelRect, and a single resolve after the
 // last view copies the multisampled image to framebuffer 0. The view loop relies on state set once
-// up here, such as the winding and the depth test.
+// up here, such as the culled side and the depth test. The winding set here is only the default,
+// which mirrored models reverse for their own draws.
 void GLDevice::DrawFrame(const FrameData& f, RenderStats& stats) {
     Impl& m = *impl_;
-    glFrontFace(GL_CW);  // clockwise triangles face the viewer in our left-handed space
+    // Clockwise triangles face the viewer in our left-handed space. SetWinding departs from this
+    // for mirrored models, and each view ends by returning to it.
+    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glEnable(GL_DEPTH_TEST);
     // The sky comes out at depth exactly 1, the same as a cleared depth buffer, so GL_LESS would
@@ -148,15 +214,12 @@
             for (const DrawItem& d : v.shadowCasters) {
                 // A caster must have a mesh: unlike drawList, this loop has no path for geometry
                 // in the shared dynamic buffers.
-                GLMeshData* md = m.MeshData(*d.mesh);
-                if (static_cast<size_t>(d.subMesh) >= md->subCount.size() || md->subCount[static_cast<size_t>(d.subMesh)] == 0) continue;
+                const IndexRange range = SubMeshRange(m, d);
+                if (range.count == 0) continue;
                 SetCull(st, d.twoSided);
                 glUniformMatrix4fv(model, 1, GL_FALSE, d.model.data());
-                glBindVertexArray(md->vao);
-                // subFirst counts indices while GL wants a byte offset, hence the 4 bytes per
-                // index: first index 300 starts at byte 1200.
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(md->subCount[static_cast<size_t>(d.subMesh)]), GL_UNSIGNED_INT,
-                               reinterpret_cast<void*>(static_cast<uintptr_t>(md->subFirst[static_cast<size_t>(d.subMesh)]) * 4));
+                // With the wrong winding a mirrored caster would store the depth of its far side.
+                DrawRange(st, range, IsMirrored(d.model));
                 // Shadow draws count as draw calls, but their triangles aren't added to the
                 // statistics.
                 ++stats.drawCalls;
@@ -324,31 +387,26 @@
                 }
                 // Set outside the material check because it varies by item.
                 SetCull(st, d.twoSided);
+                // These values suit dynamic geometry, whose vertices are already in world space,
+                // which lets the views share one upload. Its indices count from the start of the
+                // shared vertex buffer, as no base vertex is passed.
+                IndexRange range{m.dynVao, d.firstIndex, d.indexCount};
+                const Matrix4x4* model = &Matrix4x4::identity;
+                float nm[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+                bool mirrored = false;
                 if (d.mesh) {
-                    GLMeshData* md = m.MeshData(*d.mesh);
-                    const auto sub = static_cast<size_t>(d.subMesh);
-                    if (sub >= md->subCount.size() || md->subCount[sub] == 0) continue;
-                    float nm[9];
-                    NormalMatrix(d.model, nm);
-                    glUniformMatrix4fv(u.model, 1, GL_FALSE, d.model.data());
-                    glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, nm);
-                    glBindVertexArray(md->vao);
-                    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(md->subCount[sub]), GL_UNSIGNED_INT,
-                                   reinterpret_cast<void*>(static_cast<uintptr_t>(md->subFirst[sub]) * 4));
-                    stats.triangles += static_cast<int>(md->subCount[sub] / 3);
-                } else {
-                    if (d.indexCount == 0) continue;
-                    static const float identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-                    // Dynamic vertices are already in world space, which lets the views share one
-                    // upload. Their indices count from the start of the shared vertex buffer, as
-                    // no base vertex is passed.
-                    glUniformMatrix4fv(u.model, 1, GL_FALSE, Matrix4x4::identity.data());
-                    glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, identity3);
-                    glBindVertexArray(m.dynVao);
-                    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_INT,
-                                   reinterpret_cast<void*>(static_cast<uintptr_t>(d.firstIndex) * 4));
-                    stats.triangles += static_cast<int>(d.indexCount / 3);
+                    range = SubMeshRange(m, d);
+                    model = &d.model;
+                    // One answer serves both the normals and the winding, so the side that shows
+                    // is always the side its normals point to.
+                    mirrored = IsMirrored(d.model);
+                    NormalMatrix(d.model, mirrored, nm);
                 }
+                if (range.count == 0) continue;
+                glUniformMatrix4fv(u.model, 1, GL_FALSE, model->data());
+                glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, nm);
+                DrawRange(st, range, mirrored);
+                stats.triangles += static_cast<int>(range.count / 3);
                 ++stats.drawCalls;
             }
         };
@@ -386,8 +444,8 @@
             // cache kept in step.
             glDepthMask(GL_FALSE);
             st.depthWrite = 0;
-            // The dome is seen from within, so culling is turned off and its winding doesn't
-            // matter.
+            // The dome is seen from within, so culling is turned off. Neither its own winding nor
+            // the one left by a mirrored draw matters then.
             SetCull(st, true);
             m.EnsureClouds(sky.GetFloat(kCloudCover));
             glActiveTexture(GL_TEXTURE2);
@@ -401,6 +459,8 @@
             current = nullptr;
         }
         drawList(v.transparent);
+        // The last item may have been mirrored; whatever draws after this view expects the default.
+        SetWinding(st, false);
         SetBlend(st, BlendMode::Opaque);
         // Needed besides SetBlend, which returns early if the mode is still Opaque after the sky
         // and would leave depth writes off.
